When the field panel has no elevated-area check to show, its note always asks for the area factors, the scan MDC and the unit's size, even if some of them are already entered. For a unit with several radionuclides the note also leaves out that the check depends on their concentrations, so following it to the letter still gives no check. Likewise, the locations note asks for a seed even when the unit has one. The notes should ask for just what is missing, and say so plainly when nothing is. A unit with nothing entered keeps today's wording.

MakeFieldView fills the elevated-area part in one of two ways. If entry.field.check holds a check, it shows the lines from ElevatedAreaLines. Otherwise it sets a fixed sentence: "Give the area factors, the scan MDC and the unit's size for the check." Nothing in that branch looks at the unit, so the sentence is the same whether the user has entered none of the three inputs or two of them. On a panel that is filled in box by box, partly entered is the usual state, and the note then asks for things that are already on the screen.

The second weakness is more serious than the wording. A unit with radionuclides is designed on their sum of fractions, and its scan MDC is read as gross activity. The program converts that number with the gross-activity DCGL and refuses the check when that DCGL is unknown. SumOfFractions carries gross_dcgl as an optional value, present only when every concentration is given and their sum is above zero. A user who supplies the three listed inputs on such a unit therefore ends up with a refusal that the note never prepared them for.

ShowLocations has a smaller version of the same fault. Once it has a size but no layout, it shows the grid type and the spacing and then always asks for a seed. If entry.unit.field.seed is already set, that advice is wrong. A unit that passed its checks probably always gets a layout when it has both a size and a seed, so I expect this state to be rare. The comment on the spacing already allows for field figures that could not be computed, though, so the note should be true in that state as well.

I want the elevated-area note to be built from the unit's own inputs. A small function, CheckNeeds, collects a phrase for each input that is absent: empty area_factors, no scan_mdc, no size, and whatever the concentrations still lack. Another function, NeedsText, joins the phrases with commas and a final "and". With all three basic inputs absent and no radionuclides, the joined sentence is character for character the present one, which matters because that is what a new unit shows.

The alternative would be a chain of conditions with one finished sentence for each combination. Three inputs already give seven incomplete combinations, and the concentrations double the cases, so that would be a lot of text to keep consistent. Another possibility is to show kScanMDCNeedsGrossDCGL from scan_mdc_units.h as it stands. That message is written for a scan MDC that has already been typed, and it suggests clearing it, which makes no sense to someone who has not entered one yet.

The concentrations need two different phrases, because gross_dcgl can be absent for two reasons. If some radionuclides have no concentration, the note says that every one is needed and names the missing ones through NuclideListText, so that the user can find the row in a longer table. If every concentration is given but they add up to zero, asking for them again would be misleading, so the phrase becomes "a radionuclide concentration above zero". Without a sum of fractions, or with a known gross_dcgl, there is nothing to add.

Take a unit of one radionuclide with a size and a scan MDC but no area factors. Today the note is "Give the area factors, the scan MDC and the unit's size for the check." With the new code, CheckNeeds returns a single phrase and the note reads "Give the area factors for the check."

Now take a unit with Co-60 at concentration 1 and Cs-137 without a concentration, with the area factors and the size entered but no scan MDC. The present text is again the fixed sentence. The new text is "Give the scan MDC and every radionuclide's concentration (missing: Cs-137) for the check." If the user fills in both, the inputs the check depends on are complete.

CheckNeeds can also return an empty list while there is still no check, if the field figures failed for some other reason. A sentence made from an empty list would be broken, so ShowElevatedArea says "The check could not be made with the inputs given." instead. The locations note gets a matching sentence for a unit that has a seed but no layout. I keep both general, because the entry carries no reason for the failure that I could repeat.

Both the elevated-area part and the sum-of-fractions part now need the result of SumOfFractionsOf. I compute it once in MakeFieldView, pass it to ShowElevatedArea and let the later branch test the same value. The figures are still produced by ElevatedAreaLines and SumOfFractionsLines with the same arguments, and the "One radionuclide" note keeps its text. FieldView gains no member, so the panel that calls MakeFieldView compiles as before and simply receives a more exact string.

Tests should pin the sentence for a unit with nothing entered, since it must not change, and one case each for a single, a double and a triple need, so that the joining is covered. Two cases with radionuclides belong beside them: one concentration absent, and all concentrations zero. An entry with a size and a seed whose layout is left empty by hand should give the new locations note, and the same entry without the seed should still ask for one. Any existing test that expects the full sentence for a partly filled unit would have to be checked first.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "field_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "field_texts.h"
 #include "plan_file.h"
 #include "scan_mdc_units.h"
+#include "sum_of_fractions.h"
 
 namespace valdris {
 namespace {
@@ -14,6 +20,16 @@
 // An absent value becomes an empty string, so its box shows blank rather than a zero that would
 // read back as a real input.
 std::string Optional(const std::optional<double>& value) { return value ? Exact(*value) : std::string(); }
+
+// The needs as one phrase: "a", "a and b", "a, b and c".
+std::string NeedsText(const std::vector<std::string>& needs) {
+    std::string text;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0) text += i + 1 == needs.size() ? " and " : ", ";
+        text += needs[i];
+    }
+    return text;
+}
 
 void ShowInputs(const PlanUnit& unit, FieldView& view) {
     const FieldSetup& field = unit.field;
@@ -53,7 +69,7 @@
 
 // There are three cases. With a layout, its lines and its note are shown. Without a size, only a
 // note asking for one is shown. With a size but no layout, the grid type and the spacing it gives
-// are shown, with a note asking for a seed.
+// are shown, with a note asking for a seed or, when the unit has one, saying that the layout failed.
 void ShowLocations(const PlanEntry& entry, FieldView& view) {
     const FieldFigures& figures = entry.field;
     if (figures.layout) {
@@ -72,7 +88,45 @@
     view.locations = {{"Grid", GridTypeCaption(grid)},
                       {"Spacing",
                        LengthText(GridSpacing(grid, size->area, figures.samples))}};
-    view.locations_note = "Give a seed, or draw one with New Seed, to place the locations.";
+    view.locations_note = entry.unit.field.seed
+                              ? "The locations could not be laid out with the inputs given."
+                              : "Give a seed, or draw one with New Seed, to place the locations.";
+}
+
+// What the check still needs of the concentrations; empty for nothing. On a sum of fractions the
+// scan MDC is read as gross activity, so the check needs the gross-activity DCGL they give.
+std::string ConcentrationNeed(const std::vector<Nuclide>& nuclides, const std::optional<SumOfFractions>& sum) {
+    if (!sum || sum->gross_dcgl) return {};
+    std::vector<Nuclide> missing;
+    for (const Nuclide& nuclide : nuclides) {
+        if (!nuclide.concentration) missing.push_back(nuclide);
+    }
+    // Every concentration is given, but they add up to zero.
+    if (missing.empty()) return "a radionuclide concentration above zero";
+    return "every radionuclide's concentration (missing: " + NuclideListText(missing) + ")";
+}
+
+// The inputs of the elevated-area check that the unit does not have yet.
+std::vector<std::string> CheckNeeds(const PlanUnit& unit, const std::optional<SumOfFractions>& sum) {
+    std::vector<std::string> needs;
+    if (unit.field.area_factors.empty()) needs.push_back("the area factors");
+    if (!unit.field.scan_mdc) needs.push_back("the scan MDC");
+    if (!unit.field.size) needs.push_back("the unit's size");
+    const std::string concentrations = ConcentrationNeed(unit.nuclides, sum);
+    if (!concentrations.empty()) needs.push_back(concentrations);
+    return needs;
+}
+
+// The elevated-area lines appear only when the field figures hold a check; otherwise a note names
+// the inputs still missing, or says that the check failed when none is.
+void ShowElevatedArea(const PlanEntry& entry, const std::optional<SumOfFractions>& sum, FieldView& view) {
+    if (entry.field.check) {
+        view.elevated_area = ElevatedAreaLines(*entry.field.check);
+        return;
+    }
+    const std::vector<std::string> needs = CheckNeeds(entry.unit, sum);
+    view.elevated_area_note = needs.empty() ? "The check could not be made with the inputs given."
+                                            : "Give " + NeedsText(needs) + " for the check.";
 }
 
 }  // namespace
@@ -81,16 +135,11 @@
     FieldView view;
     ShowInputs(entry.unit, view);
     ShowLocations(entry, view);
-    // The elevated-area lines appear only when the field figures hold a check; otherwise a note
-    // names the inputs the check needs.
-    if (entry.field.check) {
-        view.elevated_area = ElevatedAreaLines(*entry.field.check);
-    } else {
-        view.elevated_area_note = "Give the area factors, the scan MDC and the unit's size for the check.";
-    }
+    const std::optional<SumOfFractions> sum = SumOfFractionsOf(entry.unit);
+    ShowElevatedArea(entry, sum, view);
     // When SumOfFractionsOf returns nothing, the unit is treated as having a single radionuclide
     // and its own DCGL and sigma stand.
-    if (const std::optional<SumOfFractions> sum = SumOfFractionsOf(entry.unit)) {
+    if (sum) {
         view.sum_of_fractions = SumOfFractionsLines(entry.unit.nuclides, *sum);
     } else {
         view.sum_of_fractions_note = "One radionuclide: the unit's own DCGL and sigma are used.";
